Some file types go by more than one extension, as STEP models do with ".step" and ".stp". Today ListFilesContaining looks for one text only, and SetupOpenDialogFilter builds a usable pattern for one extension only. Let both take several alternatives separated by semicolons, such as ".step;.stp". The listing should then give every file whose name holds at least one alternative, each file once, and the dialog's preselected entry should offer all the extensions together. A semicolon in the search text thereby becomes a separator. Texts without a semicolon, including an empty one, must give what they give now.

Both routines treat their text as one indivisible piece. ListFilesContaining upper-cases the whole text into `wanted` and keeps a file when `find` locates that string in the upper-cased name. SetupOpenDialogFilter puts one "*" in front of the whole extension, once inside the brackets and once after the bar. Neither has a notion of alternatives, so a file type with two usual extensions can only be half served.

With the search text ".step;.stp" and the files "a.STEP", "b.stp" and "c.prt", the present code looks for ".STEP;.STP" in "A.STEP", "B.STP" and "C.PRT". It finds that in none of them and adds nothing. A caller can work around this with two calls, because matches are added to what `lines` already holds. A file whose name contains both texts would then be added twice, though, and the result would be grouped by text instead of following the listing.

The dialog fails less obviously. The description "STEP " with the extension ".step;.stp" gives "STEP (*.step;.stp)|*.step;.stp" as the second entry today. The semicolon is already the usual separator between patterns in a file dialog filter, so the entry looks nearly right. But the second pattern is a bare ".stp" without its "*", so it would match only a file with exactly that name. For an ordinary "b.stp" the user would have to switch to the "All Files" entry.

The semicolon is therefore the natural separator for both routines. The dialog filter already uses it with this meaning, and a caller can keep one constant such as ".step;.stp" for the listing and for the dialog. A comma or a blank would need translating for the filter, and a blank is also common inside file names. Another parameter or an overload would have to be declared in the header, whereas the existing string parameters can carry the alternatives without touching any caller.

I put the splitting into one local helper, SplitAlternatives, so that the two routines cannot drift apart on the details. The string list class has a delimited-text mode that could do the split, but by default it also gives meaning to quote characters and does not run in its strict-delimiter mode. I would have to configure that away and still filter out the empty pieces. A short loop over `find` states the rule directly and yields a plain vector.

Empty pieces need a decision. If ".step;" produced a second, empty alternative, the listing would match every file, since `find` locates an empty string in any name, and the dialog would gain a "*" pattern. A trailing or doubled semicolon must not widen the result that way, so empty pieces are skipped. An entirely empty text is different: the comment on ListFilesContaining promises that it matches every listed file, and that has to hold.

I cover this by returning the text whole when no non-empty piece is found. An empty text then gives one empty alternative: the listing still matches everything, and the dialog still gets "(*)|*". A text of ";" alone also comes back as it is, so it still searches for a semicolon in the names and still yields the pattern "*;", exactly as at present. The result of the helper thus holds at least one entry, and neither routine needs a special case of its own.

Blanks are left alone. Trimming each piece would look friendly for ".step; .stp", but it would change a single text such as " left", where the leading blank is a legitimate part of what is searched for. Trimming only when a semicolon is present would make one and the same piece mean two things. So a blank belongs to the alternative it stands in, and the comment on the helper says so.

In the listing, the text is upper-cased once and then split, and each name is upper-cased once before it is tested against the alternatives. Case folding here is ASCII only, so it does not disturb the semicolon. The test for a match is a single yes or no per file, made inside the existing loop. A file holding both alternatives is therefore added once, and the files are still visited in the order in which they were listed. For ".step;.stp" the three example files now give "a.STEP" and "b.stp".

One result does change for a text that is accepted today. A semicolon is legal in file names, so the search text "a;b" currently finds names holding exactly that sequence. Afterwards it finds names holding "a" or "b", which includes the former matches but can add others. I accept this, since any separator inside the existing parameter has such a cost, and I know of no caller that searches for a semicolon; the use I know of passes ".step". The comment above the routine describes the alternatives, so the meaning is on record.

For the dialog, ExtensionMasks puts "*" before each extension and joins the pieces with semicolons, and the same string goes into the brackets and after the bar. The example becomes "STEP (*.step;*.stp)|*.step;*.stp". One combined entry is better than an entry per extension, because both spellings name the same kind of file and `FilterIndex` stays at 2. The existing callers pass a single extension: ".map" with "ecad_hint" still gives "ecad_hint(*.map)|*.map", without a blank, because the description continues to bring its own.

Tests should pin the listing with ".step;.stp" over a folder that also holds another file type, and include a name containing both texts to show that it appears once. They should check that ".step;" gives the same as ".step" and that an empty text still lists everything. For the dialog, the full `Filter` string for two extensions is worth an exact comparison, next to one for a single extension. The trailing semicolon deserves a check there too, since a stray "*" pattern would be easy to overlook.

@@ -1,6 +1,9 @@
 // Folders and files: the data folder, the folder chooser, deleting, copying, listing and opening.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/os/OsServices.h"
 #include "platform/vcl/OpenDialog.h"
@@ -10,6 +13,52 @@
 #include "shell_services/Utilities.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands between the alternatives of a search text or an extension text, just as it stands between
+// the patterns of one dialog filter entry.
+constexpr char kAlternativeSeparator = ';';
+
+// The alternatives of a text such as ".step;.stp", in their order. Empty ones are skipped, so a
+// doubled or trailing separator adds nothing. Blanks belong to the alternative they stand in. A text
+// without any other alternative than empty ones comes back whole, so there is always at least one.
+std::vector<std::string> SplitAlternatives(const std::string& text)
+{
+    std::vector<std::string> alternatives;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        const std::string::size_type end = std::min(text.find(kAlternativeSeparator, start), text.size());
+        if (end > start)
+            alternatives.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (alternatives.empty())
+        alternatives.push_back(text);
+    return alternatives;
+}
+
+// Whether the name holds at least one of the texts. Case counts here, so the caller folds both sides.
+bool ContainsAnyOf(const std::string& name, const std::vector<std::string>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&name](const std::string& text) {
+        return name.find(text) != std::string::npos;
+    });
+}
+
+// The dialog patterns of an extension text: ".step;.stp" gives "*.step;*.stp".
+std::string ExtensionMasks(const std::string& extension)
+{
+    std::string masks;
+    for (const std::string& alternative : SplitAlternatives(extension)) {
+        if (!masks.empty())
+            masks += kAlternativeSeparator;
+        masks += "*" + alternative;
+    }
+    return masks;
+}
+
+}  // namespace
 
 std::string GetAppDataFolder()
 {
@@ -93,15 +142,17 @@
     return rtl::PathExists(targetFile);
 }
 
-// Compares upper-cased names and reads no contents. Matches are added to what lines already holds,
-// and an empty text matches every listed file.
+// Compares upper-cased names and reads no contents. The text may give several alternatives, as in
+// ".step;.stp": a file matches when its name holds at least one of them, and is added once even when
+// it holds more. Matches are added to what lines already holds, and an empty text matches every
+// listed file.
 void ListFilesContaining(const std::string& folder, const std::string& text, rtl::TStringList& lines)
 {
     rtl::TStringList files;
     ListFilesRecursive(folder, false, files);
-    const std::string wanted = rtl::UpperCase(text);
+    const std::vector<std::string> wanted = SplitAlternatives(rtl::UpperCase(text));
     for (const std::string& file : files)
-        if (rtl::UpperCase(file).find(wanted) != std::string::npos)
+        if (ContainsAnyOf(rtl::UpperCase(file), wanted))
             lines.Add(file);
 }
 
@@ -110,12 +161,16 @@
     OsServices().ShellOpen(fileName);
 }
 
+// The extension may give several alternatives, as in ".step;.stp"; they share the second filter entry,
+// so the user sees the files of all of them at once.
 void SetupOpenDialogFilter(TOpenDialog& dialog, const std::string& title, const std::string& extension,
                            const std::string& description)
 {
     dialog.Title = title;
-    // The extension brings its own dot and the description its own trailing blank: "STEP " and
-    // ".step" give "STEP (*.step)|*.step" as the second entry.
-    dialog.Filter = "All Files (*.*)|*.*|" + description + "(*" + extension + ")|*" + extension;
+    // Each extension brings its own dot and the description its own trailing blank: "STEP " and
+    // ".step" give "STEP (*.step)|*.step" as the second entry, "STEP " and ".step;.stp" give
+    // "STEP (*.step;*.stp)|*.step;*.stp".
+    const std::string masks = ExtensionMasks(extension);
+    dialog.Filter = "All Files (*.*)|*.*|" + description + "(" + masks + ")|" + masks;
     dialog.FilterIndex = 2;
 }
